The quick checker asks the platform for the date and then, separately, for the time of day. If midnight passes between the two, it compares the log stamp with the old date and a time just after 00:00, a moment almost a day in the past. A scan recorded earlier that evening can then look as if it lies in the future, and a day interval can come out one day short, so the errorlevel is wrong. The date and time used for the verdict should belong to the same day, including when a check runs across midnight. Checks at other times should answer as they do now.

The fault is in read_clock. It calls dos::get_date, then dos::get_time, and packs both into one schedule::clock_reading. Nothing ties the two calls together. If the first runs at 23:59:59 and the second at 00:00:00, the result carries yesterday's date with today's time. That moment is nearly twenty-four hours behind the real one, and it goes straight into schedule::quick_check_verdict as the current time.

Take a stamp of 10 March 14:00 and the parameter /T-12, with midnight falling between the two calls at the end of 10 March. The present lines build 10 March 00:00:00. In mode 't' the verdict first compares the stamp with the clock by minutes, and 14:00 is later than 00:00 on the same day, so the answer is future_stamp. That ends with errorlevel 1 and no text. The true moment is 11 March 00:00:00, ten hours after the stamp. Ten hours is 600 minutes, below the 720 that the parameter asks for, so the right answer is not_due_by_time with errorlevel 0.

Mode 'd' goes wrong in the other direction. With a stamp of 9 March and /D-2, the same mixed reading says 10 March, so one day has elapsed and the checker reports not_due_by_date with errorlevel 0. On 11 March two days have elapsed, and since ties count as passed, the verdict should be due with errorlevel 1. A batch file that acts on the errorlevel would skip a scan that is needed in this case, and run one that is not needed in the first.

Swapping the two calls does not help. With the time read first, the mixed reading would be 23:59:59 on the new date, nearly a day ahead of the real moment, and intervals would seem to pass too early. I therefore read the date on both sides of the time. If the two dates agree, no midnight fell between them, and the time belongs to that date. If they differ, the time in the middle could belong to either day, so I discard it and read the time again, pairing it with the later date.

One repeat is enough, so I do not want a loop. Once the second date has been seen to differ, midnight has only just passed, and the next one is a day away from the second call to dos::get_time. A loop that waits for two equal dates would give the same result on a real clock, but it would leave open how it ends if a platform clock misbehaved. The straight form has a fixed upper bound of two date calls and two time calls.

Two small helpers keep read_clock readable. One, same_date, compares year, month and day field by field, because I would have to check whether dos::date offers an equality operator, and those three fields are already used here. The other, join_reading, builds the schedule::clock_reading from a date and a time, so that both returns share the same field order. In check I also give the reading a name, now, ahead of the switch. It is still taken after the record has been read and decoded, and that order matters: a clock read before the log could be older than a stamp written in between, which would produce another false future stamp. The comment above check gains the clock as a step.

For a run away from midnight the two dates are equal, and the returned fields come from the same date and the same single time call as before, so the verdict, the texts and the errorlevel are unchanged. The only cost is one more date call. Month and year ends need no special care: 31 December followed by 1 January simply compares as different, and the later date is the one used.

A test should drive the platform clock with a scripted sequence: 10 March, then 00:00:00, then 11 March, then 00:00:00 again. With the stamp of 10 March 14:00, /T-12 should end with errorlevel 0 and the time message, while /T-8 should report the interval exceeded with errorlevel 1, since 600 minutes is at least 480. A second script should return 23:59:59 as the first time and 00:00:00 as the second, to show that the first time is dropped when the dates differ. A clock that stands still should give the same answers as today, which existing tests probably cover already.

@@ -22,6 +22,16 @@
     int errorlevel;
 };
 
+// Whether two readings of the date name the same calendar day.
+bool same_date(const dos::date& a, const dos::date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The clock reading that a date and a time of that day make together.
+schedule::clock_reading join_reading(const dos::date& d, const dos::time_of_day& t) {
+    return {d.year, d.month, d.day, t.hour, t.minute, t.second};
+}
+
 // The last whole 20-byte block of the file; the bytes of a short last block
 // land over the front of it, as they always have. Nothing when the file cannot
 // be opened. Reading starts at the last whole block the file's length shows,
@@ -44,13 +54,21 @@
     }
 }
 
+// The date and the time come from separate calls, and midnight can pass
+// between them: the old date with the new time would lie almost a day back.
+// So the date is read on both sides of the time. When the two dates differ,
+// the time may belong to either day; it is read again and goes with the later
+// date, the next midnight being a day away.
 schedule::clock_reading read_clock() {
-    const dos::date d = dos::get_date();
+    const dos::date before = dos::get_date();
     const dos::time_of_day t = dos::get_time();
-    return {d.year, d.month, d.day, t.hour, t.minute, t.second};
+    const dos::date after = dos::get_date();
+    if (same_date(before, after)) return join_reading(after, t);
+    return join_reading(after, dos::get_time());
 }
 
-// The check itself, after the start: the parameters, the log, the verdict.
+// The check itself, after the start: the parameters, the log, the clock, the
+// verdict.
 check_end check(const std::vector<std::string>& words) {
     // A missing interval parameter is answered like an invalid one.
     if (words.size() < 3) return {{}, 1};
@@ -61,7 +79,10 @@
     if (!record) return {{texts::message_bar, texts::log_not_found, texts::scanning_needed}, 1};
     const schedule::scan_stamp stamp = schedule::decode_log_record(*record);
 
-    switch (schedule::quick_check_verdict(*interval, stamp, read_clock())) {
+    // The clock comes after the log: read before it, the clock could be older
+    // than a stamp written in between, which would then seem to be in the future.
+    const schedule::clock_reading now = read_clock();
+    switch (schedule::quick_check_verdict(*interval, stamp, now)) {
         case schedule::quick_verdict::not_due_by_date:
             return {{texts::message_bar, texts::not_exceeded_by_date, texts::no_scanning_needed}, 0};
         case schedule::quick_verdict::not_due_by_time:
